In the side bearing presets dialog, a pair can only be added or deleted. To correct one value, the user has to delete the pair, open Add, which starts from 0 and 0, and type both numbers again. Please add a Change button, with F2 in the list as its shortcut, that opens the two-field dialog on the selected pair's numbers and puts the result in its place. Confirming unchanged numbers must not mark the list as modified. If the new numbers are already listed, ask before dropping the old pair. Add keeps working as it does now.

The presets dialog offers two operations on its list. Its constructor connects `m_pAdd` to `OnAdd` and `m_pDelete` to `DeleteSelected`, and nothing there lets the user alter a pair that is already listed. A correction is therefore a deletion followed by an addition, done by hand.

The addition is the tedious half. `OnAdd` creates a `CAddSideBearingDlg`, passes it the two captions and runs it, but it sets neither `m_nFirst` nor `m_nSecond`. Both fields then start at their default of 0, which is also what the comment in the small dialog's `OnInitDialog` says. The user has to remember the pair just deleted and type both numbers, even when only one was wrong.

Take a list with the pairs 5, 5 and 10, 20, where 20 should have been 25. Under the present code the user selects 10, 20, presses Delete, presses Add, sees 0 and 0, and types 10 and 25. If the user is interrupted after Delete, the 10 is no longer on the screen. With a Change button the user selects 10, 20, gets a dialog showing 10 and 20, corrects the second field and confirms.

The two-field dialog already has what this needs, because its result fields are public and are also what it loads into its controls when it is first shown. Setting `m_nFirst` and `m_nSecond` before `exec` is therefore enough to prefill it. I put the creation of the dialog, the captions, the starting numbers and the run into one helper, `AskPair`, which returns the confirmed pair or nothing on Cancel. `OnAdd` calls it with an empty pair, so Add still starts from 0 and 0.

The dialog sets its own title, which speaks of adding, so Change needs another one. `AskPair` takes an optional title and leaves the dialog's own in place when it gets none. This way `OnAdd` does not have to repeat a text that already lives in the small dialog's constructor.

For the replacement itself I use `DeleteSelected` followed by `AddPair`. Both are public, and the comment at the top of the file says that changes go through these two, which refill the widget and set `m_bModified`. Reusing them keeps the widget and `m_list` in step without a third path that alters the list. It also matters that the pairs are kept in the order of their display lines, so a changed pair may belong on another row. Overwriting it where it stands could break that order, whereas adding it again finds its proper place.

An in-place editor in the list widget is the obvious alternative. I decide against it, because one row holds two numbers and the editor would need its own parsing and its own handling of bad input. The two-field dialog already labels both numbers with the captions and runs them through the data exchange, so a mistyped value is handled in Change exactly as it is in Add.

`ChangeSelected` can be a free function in an unnamed namespace, because everything it touches is public: `m_pList`, `List()`, `AddPair` and `DeleteSelected`. It takes the current row as an index into `Pairs()`, which the comment above `FillList` guarantees. That comment names the functions that rely on the matching order, so it has to name this one as well. The function copies the old pair before the small dialog runs, since it needs that value for the comparison and for the message text.

Two outcomes must leave the list alone. If the user cancels, `AskPair` returns nothing and the function ends. If the user confirms the same numbers, the new pair equals the old one and the function ends too. Without that second check, confirming 10, 20 unchanged would delete it and add it again, and the list would count as modified. OK would then write the file for no reason.

The remaining case is a new pair that is already listed. Suppose the list holds 5, 5 and 10, 20, and the user changes 10, 20 to 5, 5. `AddPair` only selects an equal pair, so the replacement would leave a single row, and one preset would disappear without a word. That may be what the user wants, but it may also be a typing mistake. I therefore ask first, with a message that gives both pairs. Only OK goes on to drop 10, 20 and select the existing 5, 5, while Cancel leaves both rows and the selection as they are.

With no row selected, Change returns at once and does nothing. Disabling the button in that state looks tidier, but the list is cleared and refilled on every change. A button that is disabled even briefly during a refill loses the keyboard focus, so someone working from the keyboard would be thrown off it. The quiet return avoids that, and the row check is needed for F2 in any case.

F2 is the usual key for editing a list item. I attach it as a `QShortcut` to the list with `Qt::WidgetShortcut`, so it acts only while the list has the focus. The button's tooltip mentions the key. Double-click gets no meaning here, because in a dialog whose purpose is to pick a pair, many users would expect it to pick rather than to change.

The button sits between Add and Delete. It is created later than those two, so I place it after `m_pAdd` in the tab order to make the keyboard order match the screen. It gets no control id, since the help tables belong to another part of the program. `ControlId` returns 0 when neither a control nor a parent has a number, so the button probably just has no help topic. Whether some check demands an id for every button still has to be confirmed. The comment in the small dialog's `OnInitDialog` also needs mending, because the first field no longer always shows 0.

A test should start with 5, 5 and 10, 20, trigger Change on the second row, check that the small dialog shows 10 and 20, and confirm 10 and 25. It should find two pairs, the new one selected and `m_bModified` true. A second case confirms unchanged numbers and expects `m_bModified` to stay false. A third changes 10, 20 to 5, 5 with a message box handler that answers `IDCANCEL` and then `IDOK`, and expects two pairs after the first answer and one after the second. An Add run should still open with 0 and 0.

@@ -2,9 +2,10 @@
  * Lets the user keep a list of side bearing pairs and pick one. The preset dialog loads m_list
  * from the preset file in OnInitDialog, mirrors it row for row in the list widget, and sends
  * changes through AddPair and DeleteSelected, which refill the widget and set m_bModified. Add
- * runs the small two-field dialog and hands its numbers to AddPair. accept copies the selected
- * pair to the result fields and writes the file only when m_bModified is set. The caller must set
- * the file name and captions before the run, because OnInitDialog reads them.
+ * runs the small two-field dialog and hands its numbers to AddPair. Change runs the same dialog on
+ * the selected pair and replaces that pair by DeleteSelected followed by AddPair. accept copies
+ * the selected pair to the result fields and writes the file only when m_bModified is set. The
+ * caller must set the file name and captions before the run, because OnInitDialog reads them.
  */
 #include "app/charinfo/SideBearingDlg.h"
 
@@ -20,9 +21,13 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -102,7 +107,8 @@
     m_pFirstLabel->setText(m_strFirstCaption);
     m_pSecondLabel->setText(m_strSecondCaption);
     CKalmioDialog::OnInitDialog();
-    // What is typed replaces the 0 shown, as in any dialog's first field.
+    // What is typed replaces the number shown (0 for Add, the pair's own for Change), as in any
+    // dialog's first field.
     m_pFirst->setFocus(Qt::OtherFocusReason);
     m_pFirst->selectAll();
 }
@@ -114,6 +120,62 @@
 }
 
 // ---- Presets -------------------------------------------------------------------------
+
+namespace {
+
+// Runs the two-field dialog over owner, with owner's captions and the numbers of shown in the
+// fields. The pair the user confirmed, or nullopt after Cancel. An empty title keeps the dialog's
+// own, which is the one for adding.
+std::optional<SideBearingPair> AskPair(CSideBearingDlg &owner, const SideBearingPair &shown,
+                                       const QString &title = {})
+{
+    CAddSideBearingDlg ask(&owner);
+    if (!title.isEmpty())
+        ask.setWindowTitle(title);
+    ask.m_strFirstCaption = owner.m_strFirstCaption;
+    ask.m_strSecondCaption = owner.m_strSecondCaption;
+    ask.m_nFirst = shown.first;
+    ask.m_nSecond = shown.second;
+    if (ask.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return SideBearingPair{ask.m_nFirst, ask.m_nSecond};
+}
+
+// What Change does: the selected pair is shown for editing and replaced by the result. Without a
+// selection nothing happens, as with Delete.
+void ChangeSelected(CSideBearingDlg &dlg)
+{
+    const int row = dlg.m_pList->currentRow();
+    if (row < 0 || size_t(row) >= dlg.List().Pairs().size())
+        return;
+    // A copy, because the pair itself leaves the list below.
+    const SideBearingPair old = dlg.List().Pairs()[size_t(row)];
+    const std::optional<SideBearingPair> changed = AskPair(dlg, old, U("ｻｲﾄﾞﾍﾞｱﾘﾝｸﾞの変更"));
+    // OK on the same numbers is no change, so the list must not become modified.
+    if (!changed || *changed == old)
+        return;
+
+    // AddPair only selects a pair that is listed already. The list would then be one pair shorter,
+    // so the user decides whether the old pair may go.
+    const std::vector<SideBearingPair> &pairs = dlg.List().Pairs();
+    if (std::find(pairs.begin(), pairs.end(), *changed) != pairs.end()) {
+        const QString text = U("%1, %2 は既に登録されています。\n"
+                               "元の %3, %4 を削除して、登録済みの組を選択しますか？")
+                                 .arg(changed->first)
+                                 .arg(changed->second)
+                                 .arg(old.first)
+                                 .arg(old.second);
+        if (KalmioMessageBox(text, MB_OKCANCEL | MB_ICONQUESTION, &dlg) != IDOK)
+            return;
+    }
+
+    // The list is sorted, so the new numbers may belong on another row: the pair is taken out and
+    // added again instead of being overwritten in its place.
+    dlg.DeleteSelected();
+    dlg.AddPair(*changed);
+}
+
+} // namespace
 
 CSideBearingDlg::CSideBearingDlg(QWidget *parent)
     : CKalmioDialog(243, parent), m_pList(new QListWidget(this)),
@@ -146,14 +208,26 @@
     column->addLayout(headers);
     column->addWidget(m_pList);
     body->addLayout(column, 1);
+    // Change has no control id, because the help table has no topic for it. It is created after
+    // Delete but stands above it, so the tab order is set to match.
+    auto *change = new QPushButton(U("変更(&E)..."), this);
+    change->setToolTip(U("選択中の組の値を変更します (F2)"));
+    setTabOrder(m_pAdd, change);
     auto *side = new QVBoxLayout;
     side->addWidget(m_pAdd);
+    side->addWidget(change);
     side->addWidget(m_pDelete);
     side->addStretch();
     body->addLayout(side);
     layout->addLayout(body);
     AddDialogButtons(this, layout);
 
+    // F2 is the usual key for editing a list's item; it acts only while the list has the focus.
+    auto *changeKey = new QShortcut(QKeySequence(Qt::Key_F2), m_pList);
+    changeKey->setContext(Qt::WidgetShortcut);
+
+    connect(change, &QPushButton::clicked, this, [this] { ChangeSelected(*this); });
+    connect(changeKey, &QShortcut::activated, this, [this] { ChangeSelected(*this); });
     connect(m_pAdd, &QPushButton::clicked, this, &CSideBearingDlg::OnAdd);
     connect(m_pDelete, &QPushButton::clicked, this, &CSideBearingDlg::DeleteSelected);
 }
@@ -180,7 +254,8 @@
 }
 
 // Rebuilds the widget from m_list in the same order, so that a widget row is also an index into
-// Pairs(); DeleteSelected and accept rely on this. Without a selection no row is made current.
+// Pairs(); DeleteSelected, ChangeSelected and accept rely on this. Without a selection no row is
+// made current.
 void CSideBearingDlg::FillList(std::optional<size_t> selection)
 {
     m_pList->clear();
@@ -192,11 +267,9 @@
 
 void CSideBearingDlg::OnAdd()
 {
-    CAddSideBearingDlg add(this);
-    add.m_strFirstCaption = m_strFirstCaption;
-    add.m_strSecondCaption = m_strSecondCaption;
-    if (add.exec() == QDialog::Accepted)
-        AddPair({add.m_nFirst, add.m_nSecond});
+    // A new pair starts from 0 and 0.
+    if (const std::optional<SideBearingPair> pair = AskPair(*this, SideBearingPair{}))
+        AddPair(*pair);
 }
 
 void CSideBearingDlg::AddPair(const SideBearingPair &pair)
